The corridor tests run only with a tower on the pad, so they never show that grunts attack and wyverns fly because of that tower. An agent that did so in an empty corridor would go unnoticed. Please cover grunts and wyverns passing an empty corridor without attacking or pushing through. With the tower in place, also check that it loses no health after its attacking grunt is removed, and that a wyvern takes off on the near side and is down again beyond it. The existing corridor tests should keep their names and checks.

The corridor fixture adopts the small map and then, in the same constructor, puts a mine on the pad at x = 0 and steps ten frames. Every test that uses it therefore starts with the path closed. The two corridor tests look at what a grunt and a wyvern do in that one situation, and neither has a counterpart in which the pad is empty.

That leaves a gap in what the tests prove. The wyvern test remembers in `pushed` whether `PushingThrough` was seen after any step, and then checks that the tower is at full health. A wyvern that took off for no reason, say because its path was wrongly judged as cut short, would satisfy both checks. The same holds for a grunt that goes into `Attacking` too readily, because in the present map there is always a tower to blame.

The missing piece is a control, meaning the same strip, nodes and agents with nothing on the pad. With it, the presence of the tower is the only difference between the two groups of tests. If an agent misbehaves in the empty corridor, the failure points at the agent or the navigation and not at the tower.

I could write a second map without a pad, but then two pieces of JSON would have to stay in step, and a difference between them would weaken the comparison. A flag in the fixture would need each test to set it before the mesh is stepped. Splitting the fixture is cleaner: `OpenCorridorTest` owns the map, the start node and `Spawn`, and `CorridorTest` derives from it and adds only the mine. Keeping the name `CorridorTest` for the blocked variant means the existing tests keep their full names, so any filter that selects them still works.

The ten settling frames need some care. If they stayed in the base constructor, they would run before the derived constructor places the mine, and the tower would be missing from the mesh at first. If each constructor stepped for itself, the blocked corridor would step twice and in a different order from today. GoogleTest calls `SetUp` once the whole fixture has been constructed, so stepping there gives the order the present code has: adopt the map, place the tower if there is one, step ten frames, run the test body. The override calls the inherited `SetUp` first, so whatever a base fixture may do there still happens.

For the grunt in the empty corridor, I watch two things after every step: whether its state is `Attacking` and whether `targetTower()` is set. Looking only at the end would miss a short attack on the way, which is why the result is accumulated in a flag, just as the wyvern test does with `pushed`. The walk ends when the grunt passes x = 12, the same mark the blocked tests use.

The time limit follows from limits that already exist. In the blocked corridor the grunt has 10 seconds to start attacking and another 10 seconds, after the tower falls, to pass x = 12. An open walk covers the same two stretches without the fight, so 20 seconds is the matching limit. The wyvern gets 15 seconds, which is what it is allowed with the tower in its way.

As an example, take a grunt that starts at x = -14. In the present fixture it always meets the mine near x = 0, so its state becomes `Attacking` whatever the reason for that state is. In the open fixture there is no tower for it to target, so the flag stays false until x is above 12, and a grunt that stopped to attack nothing would fail `EXPECT_FALSE(attacked)`. For the wyvern, `pushed` must be true with the mine and false without it.

The second gap is what happens to the tower when its attacker leaves play in the middle of the fight. The existing grunt test follows the fight to the end, until the tower falls. As far as I know the program, `AttackingAgent::Remove` forgets the target tower and switches the weapon off, and a weapon left running would go on harming the tower with no grunt there. The new case waits for `Attacking`, calls `Remove` and records the tower's health straight afterwards, so that a blow landed earlier does not matter.

It then steps for 3 seconds and expects that the health does not drop and that the tower is not destroyed. The 3 seconds are not arbitrary, since the existing grunt test requires a hit within that time from a grunt that is attacking. If the recorded health were 100 and the weapon stayed on, a hit within the window would make the wait return true, and `EXPECT_FALSE` would fail. With the weapon off, the wait runs out and returns false, which is the wanted answer.

There is a lifetime question in that test. After `Remove` the grunt probably goes back to a pool or is destroyed at the end of the frame, so the test does not read it again. The tower is guarded by a `host::Ref`, and the condition asks `!ref` before it reads the health through the plain pointer, so a destroyed tower ends the wait and fails the check without a read through a stale pointer.

The third gap is where the wyvern flies. The present test only knows that it pushed through at some moment and arrived. `FlyingAgent` is described as flying from the end of the partial path and landing once it is over walkable ground again, which gives two observable moments. When `PushingThrough` is first seen, x must still be below 0, on the near side of the pad. Later there must be a step with x above 0 and another state than `PushingThrough`.

I deliberately do not require a particular state after landing. Whether it is `OnCompletePath` in that very frame depends on when the navigation agent has its new path, and that still has to be checked in the agent's code, so the test asks only that it has stopped flying. It also expects the landing at x below 12, so a wyvern that flew all the way to the end node would be caught, and finally it waits for the wyvern to pass x = 12. Landing is looked for only at intervals, half a second by default, so it falls some distance behind the tower, which the range from 0 to 12 allows for.

I put the flight in a test of its own and leave the existing wyvern test as it is. Its single limit of 15 seconds covers the whole trip, and cutting that into several waits would loosen it. The comments that say the corridor is always blocked have to follow the new split, because they would otherwise be false for the open fixture. What the tests should pin down is the contrast: attack and flight with the tower, neither of them without it.

@@ -23,8 +23,9 @@
 
 // Runs the shipped scene, towers and enemies in simulated time and judges them by the level's
 // state, the agents' states and the health that is left. One test starts the waves of a whole
-// level and steps until the game is over. The corridor tests build a small map in which a tower
-// blocks the path, send in a single agent and wait with StepUntil for what it should do. Every
+// level and steps until the game is over. The corridor tests build a small map, with or without a
+// tower that blocks the path, send in a single agent and wait with StepUntil for what it should do.
+// Every
 // wait has a time limit, so a stalled game ends as a failed check and not as an endless loop.
 class TowersEndToEndTest : public tower_test::TowerTest {
  protected:
@@ -79,7 +80,7 @@
   EXPECT_THAT(log.texts(host::LogLevel::Error), ::testing::IsEmpty());
 }
 
-// A corridor 40 long and 2 wide; a pad at x = 0 holds the tower that closes it.
+// A corridor 40 long and 2 wide; a tower on the pad at x = 0 closes it.
 constexpr const char* k_Corridor = R"([
   {"name": "Ground", "components": [{"type": "NavMeshSurface", "boxes": [{"center": [0, -0.5, 0], "size": [40, 1, 2]}]}]},
   {"name": "Pad", "components": [{"type": "TowerDefense.Towers.Placement.SingleTowerPlacementArea"}]},
@@ -89,22 +90,24 @@
     {"type": "TowerDefense.Nodes.FixedNodeSelector", "linkedNodes": [{"ref": "end"}]}]}
 ])";
 
-// Sets up the blocked corridor anew for each test: a walkable strip from x = -20 to 20, a tower on
-// the pad at 0, and nodes at -14 and 14. Agents come from Spawn and must get past the tower to
-// reach the end node.
-class CorridorTest : public TowersEndToEndTest {
+// Sets up the corridor anew for each test: a walkable strip from x = -20 to 20, an empty pad at 0,
+// and nodes at -14 and 14. Agents come from Spawn and have a free way to the end node.
+class OpenCorridorTest : public TowersEndToEndTest {
  protected:
-  CorridorTest() {
+  OpenCorridorTest() {
     host::StagedEntities staged = host::ContentStore::Current().StageEntities(host::Json::parse(k_Corridor), "corridor.json");
     // Adopt hands the staged entities over to the running scene, where Find can reach them, unlike
     // the fixture's Stage, which keeps its templates inert. Start and Pad are looked up only after
     // this.
     engine->Adopt(std::move(staged.entities), staged.roots, engine->activeScene());
     start = engine->Find("Start")->GetComponent<Node>();
-    // A mine: it does not shoot back, so the grunts get to tear it down.
-    auto* mine = host::ContentStore::Current().LoadTemplate("templates/towers/mine/tower.json").GetComponent<tower_test::Tower>();
-    tower = &Place(*mine, engine->Find("Pad")->GetComponent<TowerDefense::Towers::Placement::SingleTowerPlacementArea>());
-    Step(10);  // the mesh is built and carved
+  }
+
+  // Runs after the constructors of derived fixtures too, so a tower placed there is already standing
+  // when the mesh is first built.
+  void SetUp() override {
+    TowersEndToEndTest::SetUp();
+    Step(10);  // the mesh is built, and carved where a tower stands
   }
   // `Kind` must be a component on the template's root entity, since the result of GetComponent is
   // dereferenced unchecked. The agent appears on the start node and is then sent on to the node
@@ -121,8 +124,42 @@
   }
 
   Node* start = nullptr;
+};
+
+// The same corridor, blocked: a tower stands on the pad, and agents must get past it to reach the
+// end node.
+class CorridorTest : public OpenCorridorTest {
+ protected:
+  CorridorTest() {
+    // A mine: it does not shoot back, so the grunts get to tear it down.
+    auto* mine = host::ContentStore::Current().LoadTemplate("templates/towers/mine/tower.json").GetComponent<tower_test::Tower>();
+    tower = &Place(*mine, engine->Find("Pad")->GetComponent<TowerDefense::Towers::Placement::SingleTowerPlacementArea>());
+  }
+
   tower_test::Tower* tower = nullptr;
 };
+
+// The control for the blocked corridor: without a tower no grunt attacks and no wyvern takes off.
+TEST_F(OpenCorridorTest, GruntsWalkThroughWithoutAttacking) {
+  auto& grunt = Spawn<TowerDefense::Agents::AttackingAgent>("templates/tower_defense/enemies/grunt.json");
+  bool attacked = false;
+  // The limit is the sum of the two walks in the blocked corridor, up to the tower and on from it.
+  ASSERT_TRUE(StepUntil([&] {
+    attacked = attacked || grunt.state() == AgentBase::State::Attacking || grunt.targetTower() != nullptr;
+    return grunt.transform().position().x > 12.0f;
+  }, 20.0f));
+  EXPECT_FALSE(attacked);
+}
+
+TEST_F(OpenCorridorTest, WyvernsStayOnThePathWithoutPushingThrough) {
+  auto& wyvern = Spawn<TowerDefense::Agents::FlyingAgent>("templates/tower_defense/enemies/wyvern.json");
+  bool pushed = false;
+  ASSERT_TRUE(StepUntil([&] {
+    pushed = pushed || wyvern.state() == AgentBase::State::PushingThrough;
+    return wyvern.transform().position().x > 12.0f;
+  }, 15.0f));
+  EXPECT_FALSE(pushed);
+}
 
 TEST_F(CorridorTest, GruntsAttackTheTowerInTheirWayAndWalkOnOnceItFalls) {
   auto& grunt = Spawn<TowerDefense::Agents::AttackingAgent>("templates/tower_defense/enemies/grunt.json");
@@ -139,6 +176,19 @@
   EXPECT_TRUE(StepUntil([&] { return grunt.transform().position().x > 12.0f; }, 10.0f)) << "and the grunt walks on";
 }
 
+TEST_F(CorridorTest, TheTowerTakesNoMoreDamageOnceItsAttackerIsRemoved) {
+  auto& grunt = Spawn<TowerDefense::Agents::AttackingAgent>("templates/tower_defense/enemies/grunt.json");
+  ASSERT_TRUE(StepUntil([&] { return grunt.state() == AgentBase::State::Attacking; }, 10.0f));
+  // The grunt leaves play here and must not be read after this.
+  grunt.Remove();
+  host::Ref<tower_test::Tower> ref = tower;
+  const float health = tower->configuration.currentHealth();
+  // An attacking grunt lands a hit within 3 seconds (see the test above), so a weapon left on would
+  // show in this time. The Ref is asked first, as the plain pointer is stale once the tower is gone.
+  EXPECT_FALSE(StepUntil([&] { return !ref || tower->configuration.currentHealth() < health; }, 3.0f))
+      << "the weapon went on without its grunt";
+}
+
 TEST_F(CorridorTest, WyvernsFlyOverTheTowerAndLeaveItStanding) {
   auto& wyvern = Spawn<TowerDefense::Agents::FlyingAgent>("templates/tower_defense/enemies/wyvern.json");
   bool pushed = false;
@@ -153,4 +203,16 @@
   EXPECT_TRUE(tower->configuration.isAtMaxHealth());
 }
 
+TEST_F(CorridorTest, WyvernsTakeOffBeforeTheTowerAndLandBeyondIt) {
+  auto& wyvern = Spawn<TowerDefense::Agents::FlyingAgent>("templates/tower_defense/enemies/wyvern.json");
+  ASSERT_TRUE(StepUntil([&] { return wyvern.state() == AgentBase::State::PushingThrough; }, 15.0f));
+  EXPECT_LT(wyvern.transform().position().x, 0.0f) << "it takes off on the near side";
+  // The wyvern looks for ground only at intervals, so it comes down some way behind the tower.
+  ASSERT_TRUE(StepUntil([&] {
+    return wyvern.transform().position().x > 0.0f && wyvern.state() != AgentBase::State::PushingThrough;
+  }, 10.0f)) << "it lands on the far side";
+  EXPECT_LT(wyvern.transform().position().x, 12.0f) << "and does not fly all the way to the end";
+  EXPECT_TRUE(StepUntil([&] { return wyvern.transform().position().x > 12.0f; }, 15.0f)) << "it goes on after landing";
+}
+
 }  // namespace
